In the board toolbar, the View, Coordinates and Close buttons do the same thing during play and while a position is set up. Even so, their texts are spelled out separately for each mode. The descriptions "View from opponent" and "Hide coordinates", for example, stand in the code twice, so a reworded text can easily be changed in one mode and forgotten in the other. Please state the texts that both modes share in one place. What the user sees must stay exactly as it is, including the plain captions of View and Coordinates, which differ between the modes.

StatesInPlay and StatesInSetup each return a full table of ButtonState rows. Three of those rows describe buttons that mean the same in both modes: View, Coordinates and Close. The skinned captions of the first two are already shared through ViewCaption and CoordinatesCaption, but the sharing stops there. The meaning strings are chosen by a second conditional on the same flag, and that conditional is written out once in each function.

The result is that one fact is decided in several places. For View, whether the board is seen from the user's own side picks the caption inside ViewCaption, and then picks the meaning again in each table. Someone who rewords "View from me" has to find both tables, and nothing fails to compile if one is missed. The comment on the meaning field in ButtonState suggests that it serves people who don't see the picture, so a mismatch there would probably go unnoticed for a long time.

I want each of these buttons to have one function that returns its whole row. ViewState and CoordinatesState take the flag, the plain caption and the enabled state. The flag decides both the skinned caption and the meaning, side by side in one return statement. The plain caption has to remain a parameter because the modes really differ there: play uses "&View opponent" or "&View" and "C&oords off" or "C&oords on", while setup uses the fixed texts "&View" and "C&oordinates". The enabled state differs too, since play passes controls.viewAndCoordinates and setup passes true.

Close is simpler. In play its texts depend on controls.closeReadsClose, and in setup the row is exactly what play gives when that flag is true. CloseState therefore needs only that one flag, and setup passes true. I don't pass controls.closeReadsClose in setup, although it is available there, because the present row always reads Close in that mode and I have not checked what board::Controls reports for it. The constant keeps the behaviour without relying on that.

A smaller step would be to add two more helpers for the meanings next to ViewCaption and CoordinatesCaption. That removes the repeated strings but leaves two functions per button that must agree on the same flag. A larger step would be to merge both tables into one function with a mode parameter. The middle rows speak against it: Send, Resend and Surrender become Reset, Clear and Play, with other texts and other conditions, so nearly every row would carry a conditional. Two tables that share three rows are easier to read.

Take play with viewIsMine true and viewAndCoordinates false. Today the View row has the plain caption "&View opponent", the skinned caption "View from\nopponent", the meaning "View from opponent", and is disabled. With ViewState(true, "&View opponent", false) the four values are the same. Now take setup with CoordsVisible false. Today the Coordinates row reads "C&oordinates", "Show\ncoordinates" and "Show coordinates", and is enabled. CoordinatesState(false, "C&oordinates", true) gives exactly that. For Close in play with closeReadsClose false, both versions give "&Cancel", then "Cancel" for caption and meaning, and the button is enabled.

The order of the rows stays as it is, and so does the number of entries in each array. The new functions return a ButtonState by value, which can stand among the braced rows of the same initializer without any conversion. The strings are literals, so the pointers in a returned row stay valid. The local variable close in StatesInPlay loses its purpose and goes away, while coordinates and mine are still needed to choose the plain captions. The comment above the old caption helpers speaks of the plain captions in StatesInPlay only, so I word it to fit the rows that are now built there.

Nothing outside these functions has to change, because the helpers are local to this source file and the board window only deals with the toolbar's public functions. A test should pin down the texts rather than the helpers. It would cover both values of viewIsMine and of CoordsVisible in each mode, and check the plain caption, skinned caption, meaning and enabled state. For Close it would check both values of closeReadsClose in play, and that setup always reads Close.

@@ -137,44 +137,50 @@
 
 namespace {
 
-// The skinned captions break onto two lines; the plain ones in StatesInPlay carry & mnemonics
-// instead.
-const char* ViewCaption(bool mine) { return mine ? "View from\nopponent" : "View\nfrom me"; }
-
-const char* CoordinatesCaption(bool visible) {
-  return visible ? "Hide\ncoordinates" : "Show\ncoordinates";
+// View, Coordinates and Close do the same in both modes, so their rows are made here for both. The
+// skinned captions of the first two break onto two lines; the plain ones carry & mnemonics instead
+// and depend on the mode.
+ButtonState ViewState(bool mine, const char* plainCaption, bool enabled) {
+  return {board::ViewButton, plainCaption, mine ? "View from\nopponent" : "View\nfrom me",
+          mine ? "View from opponent" : "View from me", enabled};
+}
+
+ButtonState CoordinatesState(bool visible, const char* plainCaption, bool enabled) {
+  return {board::CoordinatesButton, plainCaption,
+          visible ? "Hide\ncoordinates" : "Show\ncoordinates",
+          visible ? "Hide coordinates" : "Show coordinates", enabled};
+}
+
+ButtonState CloseState(bool readsClose) {
+  const char* caption = readsClose ? "Close" : "Cancel";
+  return {board::CloseButton, readsClose ? "&Close" : "&Cancel", caption, caption, true};
 }
 
 std::array<ButtonState, board::CloseButton> StatesInPlay(const board::Game& board) {
   const board::BoardControls controls = board::Controls(board);
   const bool coordinates = board.CoordsVisible, mine = controls.viewIsMine;
-  const char* close = controls.closeReadsClose ? "Close" : "Cancel";
   return {{
-      {board::ViewButton, mine ? "&View opponent" : "&View", ViewCaption(mine),
-       mine ? "View from opponent" : "View from me", controls.viewAndCoordinates},
-      {board::CoordinatesButton, coordinates ? "C&oords off" : "C&oords on",
-       CoordinatesCaption(coordinates), coordinates ? "Hide coordinates" : "Show coordinates",
-       controls.viewAndCoordinates},
+      ViewState(mine, mine ? "&View opponent" : "&View", controls.viewAndCoordinates),
+      CoordinatesState(coordinates, coordinates ? "C&oords off" : "C&oords on",
+                       controls.viewAndCoordinates),
       {board::UndoButton, "&Undo", "Undo", "Undo current move", controls.undo},
       {board::SendButton, "&Send", "Send", "Send new move", controls.send},
       {board::ResendButton, "&Resend", "Resend", "Re-send last move", controls.resend},
       {board::SurrenderButton, "", "Surrender", "Surrender game", controls.surrender},
-      {board::CloseButton, controls.closeReadsClose ? "&Close" : "&Cancel", close, close, true},
+      CloseState(controls.closeReadsClose),
   }};
 }
 
 std::array<ButtonState, board::CloseButton> StatesInSetup(const board::Game& board) {
   const board::BoardControls controls = board::Controls(board);
   return {{
-      {board::ViewButton, "&View", ViewCaption(controls.viewIsMine),
-       controls.viewIsMine ? "View from opponent" : "View from me", true},
-      {board::CoordinatesButton, "C&oordinates", CoordinatesCaption(board.CoordsVisible),
-       board.CoordsVisible ? "Hide coordinates" : "Show coordinates", true},
+      ViewState(controls.viewIsMine, "&View", true),
+      CoordinatesState(board.CoordsVisible, "C&oordinates", true),
       {board::UndoButton, "", "", "", false},
       {board::ResetSetupButton, "&Reset", "Reset", "Reset board", true},
       {board::ClearSetupButton, "C&lear", "Clear", "Clear board", true},
       {board::PlaySetupButton, "&Play", "Play", "Play current setup", controls.playSetup},
-      {board::CloseButton, "&Close", "Close", "Close", true},
+      CloseState(true),
   }};
 }
 
